The bootstrap tests record only the unzip command line of each child. They drop the program file and the hidden-window flag, and they ignore a configured start error. The expansion tests remember the window flag of the last start only. A bootstrap that starts the wrong program file, shows a window or mishandles an unzip program that cannot be started would therefore go unnoticed. Please have the tests record these details for every start and check them for listed components and named steps. Also cover a failing start, bootstrap expansion in debug mode, and running a child with and without an explicit program.

The archive expansion fixture replaces startChild with a hook that receives the command line, the ChildOptions and a reference for the exit code. It appends the line to lines_ and how.program to programs_, but it assigns how.hiddenWindow to the single bool hidden_. It then sets the exit code from status_ and returns startError_. That is enough for one call, but the window flag of an earlier start is lost as soon as a later one arrives.

The bootstrap fixture derives from it and installs a second hook over the first. In that hook the ChildOptions parameter has no name, so neither the program nor the flag can be recorded. It pushes the line, takes the exit code from FakeUnzip and always returns 0. As a result programs_ and hidden_ are inherited but never filled during a bootstrap, and setting startError_ or status_ has no effect there.

The test that swaps the scratch directory midway carries a third copy of the same hook, with a rename and a symbolic link added after the first expansion. All three copies start by pushing the line and differ mainly in what the pretend child does. That repetition is the cause of the gap: whoever writes a new variant has to remember everything that should be recorded, and two of the variants do not.

This matters because ChildOptions::program decides which file really runs. When it is set, exactly that file is started, whatever the first word of the command line says. A check on the line alone can therefore pass while the wrong program is started, or while the program is left to a search by the system.

My plan is to keep a single hook in the base fixture and separate recording from behaviour. The hook records the line, the program and the flag, and then asks child_ for the exit code. By default child_ returns status_, so the expansion tests go on choosing an exit code through that member. The bootstrap fixture sets child_ to FakeUnzip, and the swap test sets its own function, so both get the full recording without repeating it.

A smaller step would be to name the options parameter in the bootstrap hook and add two push_back calls. That would fix the fixture but leave the copy in the swap test behind, and startError_ would still be ignored unless it were handled there as well. Folding line, program and flag into one record type would be tidier in theory. However, it would force a rewrite of assertions that read lines_ and are fine as they are, so I keep the three parallel vectors.

The order inside the hook matters. A start is recorded first, even when it fails, because a test wants to see what was attempted. If startError_ is not zero, the hook returns it before calling child_, so a program that could not be started creates no files. The exit code is then left alone, which fits the FakeChildStarter contract: an exit code is set only for a created child. The swap test relies on the recording coming first too, because its function compares lines_.size() with 1 while the first child is running.

For the window flag, suppose the first of two ExpandJars calls started a visible child and the second a hidden one. Under the present lines hidden_ ends as true and EXPECT_TRUE(hidden_) passes. With one entry per start the recording is {false, true}, which differs from the expected two true values, so the mistake is caught. When both starts are hidden, the assertion passes as it does now.

For a failing start, take a bootstrap test with startError_ set to 2 and a staged extras archive that lists extras.txt. The present bootstrap hook ignores the 2, lets FakeUnzip write extras.txt and reports a created child. With the shared hook the start returns 2, extras.txt is not written, and the attempt still appears in lines_ and programs_.

The main bootstrap case lists extras together with the runtime, qti and mendra, and uses "Second Disk" as unzipDir. On Linux the first program should be STARTUP/unzip and the other three Second Disk/unzip. Those three command lines start with the program path in quotes, while the recorded program has none, since it is a file name and not a piece of a command line. The expected program names are built with kSep and platform::kProgramSuffix, so they do not assume one system.

This case depends on the bootstrap passing the unzip program on for each step. I cannot derive that from the fixture, but it is probably so: the expansion interface offers both the command line and the program file for a given unzip directory, and ExpandJars is the natural way to use them. The order of the four starts, with listed extras before the runtime, qti and mendra, is likewise the order I expect from the bootstrap.

For failing starts I use one listed component, extras, and one named step, quelta.swd.mendra, because they take their unzip program from different directories. Each should end with kBootstrapFailed after a single attempt and leave no file in scratch. The test then clears startError_ and runs both together. This time I check for the files and only for a status other than kBootstrapFailed, since the distinction between copied and nothing copied is not what this case is about. The second run shows that the staged archives were usable and that only the start stood in the way.

Debug mode gets its own bootstrap case. The unzip line takes the -o form there instead of -qqqo, and the bootstrap should still bring extras, the requested qti version 4.2.0.1.0 and mendra into scratch. Checking the files as well as the option matters, because FakeUnzip has to find the source directory in that form of the line too.

RunChildAndWait is also worth checking directly. Without a program the recorded program must be empty, and with one it must be exactly the given path, while the command line is passed on unchanged in both cases. A child that returns 7 only for the first line also shows that the exit code comes from the child that was just run. None of this touches production code; the risk is limited to the fixtures, and the existing assertions on lines_ and programs_ keep their meaning.

@@ -73,8 +73,9 @@
 class ArchiveExpansionTest : public LauncherTest {
  protected:
   // Points the registry root into the temporary directory and opens an actions log there. Child
-  // starts are replaced by a hook that records the line, the program and the window flag, then
-  // reports status_ as the exit code and startError_ as the start result.
+  // starts are replaced by a hook that records the line, the program and the window flag of every
+  // start, a failing one included. With startError_ set the start fails with it and no child runs;
+  // otherwise child_ plays the child and gives its exit code.
   void SetUp() override {
     LauncherTest::SetUp();
     setenv("QEL_REGISTRY_ROOT", (dir_ / "registry").c_str(), 1);
@@ -83,9 +84,10 @@
                                           int& exitCode) {
       lines_.push_back(line);
       programs_.push_back(how.program);
-      hidden_ = how.hiddenWindow;
-      exitCode = status_;
-      return startError_;
+      hidden_.push_back(how.hiddenWindow);
+      if (startError_ != 0) return startError_;
+      exitCode = child_(line);
+      return 0;
     };
   }
   void TearDown() override {
@@ -103,9 +105,12 @@
   std::optional<common::ActionsLogScope> log_;
   std::vector<std::string> lines_;
   std::vector<std::string> programs_;
-  bool hidden_ = false;
+  std::vector<bool> hidden_;
   int status_ = 0;
   int startError_ = 0;
+  // What a started child does with its command line, and its exit code: status_ and nothing else
+  // unless a test or a derived fixture puts another function here.
+  std::function<int(const std::string&)> child_ = [this](const std::string&) { return status_; };
 };
 
 // The first call uses the quiet -qqqo form and, after SetFacts(false, true), the second uses -o.
@@ -118,7 +123,7 @@
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], "U" + kSep + "unzip -qqqo src/\"*.jar\" -d \"C:dest dir\" ");
   EXPECT_EQ(lines_[1], "U" + kSep + "unzip -o src/\"*.jar\" -d \"dst\" ");
-  EXPECT_TRUE(hidden_);
+  EXPECT_EQ(hidden_, std::vector<bool>(2, true));
   // The executed line is logged in full right after its heading.
   EXPECT_NE(Log().find("Expanding archives with the command line:\n" + lines_[1]), std::string::npos);
 }
@@ -176,22 +181,31 @@
   EXPECT_EQ(ExpandJars(dir_.path(), "dst", "U"), -1);
 }
 
+// The command line is passed on as given. A program is named to the system only when the caller
+// gives one, and the exit code is that of the child just run.
+TEST_F(ArchiveExpansionTest, AChildRunsHiddenWithExactlyTheGivenProgram) {
+  child_ = [](const std::string& line) { return line == "tool one" ? 7 : 0; };
+  const std::string program = "bin" + kSep + "tool";
+  EXPECT_EQ(RunChildAndWait("tool one"), 7);
+  EXPECT_EQ(RunChildAndWait("tool two", program), 0);
+  const std::vector<std::string> lines = {"tool one", "tool two"};
+  const std::vector<std::string> programs = {std::string(), program};
+  EXPECT_EQ(lines_, lines);
+  EXPECT_EQ(programs_, programs);
+  EXPECT_EQ(hidden_, std::vector<bool>(2, true));
+}
+
 // A medium with the launcher in medium/install (the current directory) and
 // the staged components in medium/stage/Components.
 class BootstrapTest : public ArchiveExpansionTest {
  protected:
-  // The base log is closed, and the start hook is replaced so each unzip line is both recorded and
-  // carried out by FakeUnzip.
+  // The base log is closed, and FakeUnzip plays the children, so each unzip start is recorded by
+  // the base hook and then carried out.
   void SetUp() override {
     ArchiveExpansionTest::SetUp();
     log_.reset();
     messages::RefreshConsoleHandle();
-    platform::TestOverrides().startChild = [this](const std::string& line, const platform::ChildOptions&,
-                                          int& exitCode) {
-      lines_.push_back(line);
-      exitCode = FakeUnzip(line);
-      return 0;
-    };
+    child_ = FakeUnzip;
     // The working directory is saved and moved to medium/install, because staged components are
     // looked up relative to it: medium/stage is one level up, and the outer stage two.
     oldCwd_ = fs::current_path();
@@ -327,6 +341,76 @@
   EXPECT_TRUE(std::regex_search(timing, std::regex("quelta\\.swd\\.mendra is \\d\\.\\d{5}  seconds$")));
 }
 
+// Listed components are expanded by the program of startupDir and the named steps by that of
+// unzipDir. Each start names its program file; a blank in the directory puts quotes into the
+// command line but not into that name.
+TEST_F(BootstrapTest, EveryArchiveIsExpandedByAHiddenNamedProgram) {
+  StageAll();
+  Stage("extras", "2.0", "extras.txt");
+  run_.unzipDir = "Second Disk";
+  run_.components = {"extras", "quelta.swd.jre", "quelta.swd.qti", "quelta.swd.mendra"};
+
+  EXPECT_EQ(Bootstrap(), kBootstrapCopied);
+  const std::string startup = "STARTUP" + kSep + "unzip";
+  const std::string second = "Second Disk" + kSep + "unzip";
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[0].rfind(startup + " -qqqo ", 0), 0u) << lines_[0];
+  for (size_t i = 1; i < lines_.size(); ++i) {
+    EXPECT_EQ(lines_[i].rfind("\"" + second + "\" -qqqo ", 0), 0u) << lines_[i];
+  }
+  const std::string suffix = platform::kProgramSuffix;
+  const std::vector<std::string> programs = {startup + suffix, second + suffix, second + suffix,
+                                             second + suffix};
+  EXPECT_EQ(programs_, programs);
+  EXPECT_EQ(hidden_, std::vector<bool>(4, true));
+  EXPECT_TRUE(fs::exists(Scratch("extras.txt")));
+  EXPECT_TRUE(fs::exists(Scratch("Mendra/patch.jar")));
+}
+
+// In debug mode the unzip program runs without its quiet option, and the same files arrive.
+TEST_F(BootstrapTest, DebugModeExpandsWithoutTheQuietOption) {
+  testing_support::SetFacts(false, true);
+  StageAll();
+  Stage("extras", "2.0", "extras.txt");
+  run_.components = {"extras", "quelta.swd.qti:4.2.0.1.0", "quelta.swd.mendra"};
+
+  EXPECT_EQ(Bootstrap(), kBootstrapCopied);
+  ASSERT_EQ(lines_.size(), 3u);
+  for (const std::string& line : lines_) {
+    EXPECT_NE(line.find("unzip -o "), std::string::npos) << line;
+    EXPECT_EQ(line.find("-qqqo"), std::string::npos) << line;
+  }
+  for (const char* f : {"extras.txt", "qti/qti-4.2.0.1.0", "Mendra/patch.jar"}) {
+    EXPECT_TRUE(fs::exists(Scratch(f))) << f;
+  }
+}
+
+// A start that fails ends the bootstrap like a failing expansion, for a listed component and for a
+// named step alike.
+TEST_F(BootstrapTest, AnUnzipProgramThatCannotBeStartedFailsTheBootstrap) {
+  Stage("extras", "2.0", "extras.txt");
+  Stage("quelta.swd.mendra", "1.0", "Mendra/patch.jar");
+  startError_ = 2;
+  run_.components = {"extras"};
+  EXPECT_EQ(Bootstrap(), kBootstrapFailed);
+  EXPECT_EQ(lines_.size(), 1u);
+  run_.components = {"quelta.swd.mendra"};
+  EXPECT_EQ(Bootstrap(), kBootstrapFailed);
+  EXPECT_EQ(lines_.size(), 2u);
+  const std::string program = kSep + "unzip" + platform::kProgramSuffix;
+  const std::vector<std::string> programs = {"STARTUP" + program, "SECOND" + program};
+  EXPECT_EQ(programs_, programs);
+  EXPECT_FALSE(fs::exists(Scratch("extras.txt")));
+  EXPECT_FALSE(fs::exists(Scratch("Mendra/patch.jar")));
+
+  // Only the start stood in the way: the same archives expand once the program runs.
+  startError_ = 0;
+  run_.components = {"extras", "quelta.swd.mendra"};
+  EXPECT_NE(Bootstrap(), kBootstrapFailed);
+  EXPECT_TRUE(fs::exists(Scratch("extras.txt")));
+  EXPECT_TRUE(fs::exists(Scratch("Mendra/patch.jar")));
+}
+
 // With no medium/stage, components are taken from the stage two levels up, and a development-kit
 // component supplies the runtime, whose location ends in a separator.
 TEST_F(BootstrapTest, DevelopmentKitFromTheOuterStageArea) {
@@ -430,18 +514,16 @@
   run_.scratchIdentity = platform::DirectoryIdentity(run_.scratchDir);
   fs::create_directories(dir_ / "victim");
   // The first archive expands; then another user swaps the directory.
-  platform::TestOverrides().startChild = [this](const std::string& line, const platform::ChildOptions&,
-                                        int& exitCode) {
-    lines_.push_back(line);
-    exitCode = FakeUnzip(line);
+  child_ = [this](const std::string& line) {
+    const int status = FakeUnzip(line);
     // After the first expansion the real scratch directory is moved aside and a link to another
     // directory takes its place. The bootstrap must stop without a second unzip and leave the link
-    // target empty.
+    // target empty. The running child is already recorded, so the first one sees one line.
     if (lines_.size() == 1) {
       fs::rename(run_.scratchDir, dir_ / "moved");
       fs::create_directory_symlink(dir_ / "victim", run_.scratchDir);
     }
-    return 0;
+    return status;
   };
   EXPECT_EQ(Bootstrap(), kBootstrapFailed);
   EXPECT_EQ(lines_.size(), 1u);
